In the text field, editing breaks apart characters that are made of several code points. This covers a letter followed by a combining accent, a flag, and an emoji with a skin tone or a joiner. Backspace and Delete erase only one part, and Left and Right can stop inside. Delete before such a letter can even move its accent onto the previous letter. These keys should treat such a character as one unit. The caret should never rest inside one, so a caret position requested there moves to the character's end. Positions still count code points.

The field counts its caret in code points, and the editing keys take one code point to be one character. That holds for "é" stored as a single code point, which is the example in the comment in the Backspace case. It does not hold when the same letter is stored as "e" followed by U+0301, or for most flags and many emoji, where one visible character takes two or more code points.

Backspace computes its byte range from `m_caret - 1` to `m_caret`, and Delete from `m_caret` to `m_caret + 1`. Both ranges cover exactly one code point. Left and Right pass `m_caret - 1` and `m_caret + 1` to `SetCaretPosition`, which only clamps to the length. So nothing in these paths knows that two neighbouring code points may belong together.

The clearest failure is Delete. Take "a", "e", U+0301 with the caret at 1, which is just before the accented letter. The present lines erase bytes 1 to 2, which is the "e" alone, and the text becomes "a" followed by U+0301. The accent now sits on the "a", so the player has changed a letter that the key should not have touched. With the new lines, `SnapForward` starts at index 2, finds the accent there and moves on to 3. Both code points go and "a" remains.

Backspace shows the same fault with a joined emoji. An astronaut is U+1F469, U+200D, U+1F680, so the caret after it is at 3. Today the first press erases only the rocket and leaves the woman followed by an invisible joiner. A second press then erases the joiner, which probably looks as if the key did nothing. With the change, `SnapBack` starts at 2 and rejects it because a joiner precedes the rocket. It then rejects 1 because that is the joiner itself, and stops at 0. One press removes all three code points.

The cursor keys matter as much as the erasing keys. In the first example, Left from 3 goes to 2, between the "e" and its accent, and anything inserted there would take the accent over. Left has to go to 1 instead. Right from 1 has to go to 3.

I could switch the caret to count visible characters, but `caretPosition` and `SetCaretPosition` are public and documented in code points from 0 to the length. Changing the unit would silently alter what callers pass and receive. Keeping the unit and restricting where the caret may rest solves the problem without that. Callers only notice that a position inside a character is no longer kept.

The rule lives in one predicate, `StartsCharacter`, and in two small functions that walk to the nearest allowed index in either direction. Both clamp first, so they accept -1 or a position past the end, as the present clamp does. The predicate accepts index 0 and the end of the text, so both walks terminate. This also covers a text that begins with a stray accent, because index 0 is always allowed.

I put the forward snap into `SetCaretPosition` rather than into the Right case alone. Right then needs no code of its own, because asking for `m_caret + 1` inside a character already ends up after it. Left does need its own call: without it, the forward snap would return the caret to where it started, and the key would be stuck. That is why the Left case snaps back before it calls `SetCaretPosition`.

`Set` needs the snap too, because new text can place a character around an old caret index. If the caret is at 1 in "ab" and the text becomes "e", U+0301, "x", the present clamp keeps 1, which is between the letter and its accent. The new line gives 2. It decodes `m_text` after the move, so the indices refer to the text that the field really holds. The snap runs before `Refresh` and before `m_onValueChanged` is sent, so the caret is drawn at the corrected place and listeners read the corrected position.

With both places snapping, the two erasing keys can rely on the caret being at the edge of a character. Backspace therefore only has to look for the start of its range, and Delete only for the end. Backspace stores that start in `m_caret` before it calls `Set`, in place of the decrement, so the caret lands where the erased character began. The conditions `m_caret > 0` and `m_caret < Length()` stay as they are.

The code points that extend the previous one are a short table: the combining accent blocks, the variation selectors, the skin tones, the tag characters used by some flags, and the joiner. I leave out the vowel signs of scripts such as Arabic and Devanagari. People type those as separate keys and expect to correct them separately, so they keep the present behaviour of one code point per key press. The joiner has a related trap, because it also shapes letters in those scripts. It therefore binds the following code point only from U+2190 upwards, where arrows, symbols and emoji lie.

Flags need context, because a flag is a pair of regional indicators and the two halves come from the same range. A single code point cannot tell whether it opens or closes a pair, so the predicate counts the indicators directly before it. In a French flag followed by a German one, index 3 has three indicators before it and is inside a flag, while index 2 has two before it and starts the second flag. Backspace at 4 therefore erases the German flag and leaves the French one whole.

Plain text behaves as before. In "abc" every index starts a character, so both walks return the clamped value unchanged, and precomposed "é" still loses both its bytes in one press. The extra cost is decoding the text on a key press or a text change, which is small for a single line. I leave `characterLimit` alone: it is documented as counting code points, and redefining what fits would change results that callers get from the setters.

Tests should pin the Delete case with "a", "e", U+0301, because it is the one that damages a neighbouring letter. They should also check Backspace on the astronaut and on the second of two flags, and Left and Right across an accented letter, comparing `caretPosition` each time. `SetCaretPosition(1)` on "e", U+0301 should give 2, and `SetText` with an older caret should land on an edge. A plain ASCII run through the same keys guards the ordinary case.

@@ -38,6 +38,86 @@
         }
     }
     return i;
+}
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them. Vowel signs of scripts such as Arabic and
+// Devanagari are left out: they are typed one by one and stay erasable one by one.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool IsRegionalIndicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// False when the index lies inside a character made of several code points: in "e", U+0301, "x"
+// the indices 0, 2 and 3 are fine and 1 is not.
+bool StartsCharacter(const std::u32string& cps, std::size_t index)
+{
+    if (index == 0 || index >= cps.size()) {
+        return true;
+    }
+    const char32_t cp = cps[index];
+    for (const CodepointRange& r : kExtenders) {
+        if (cp >= r.first && cp <= r.last) {
+            return false;
+        }
+    }
+    // A joiner binds the symbol or emoji after it. Letters, which use it only for shaping, lie
+    // below the arrows at U+2190.
+    if (cps[index - 1] == kZeroWidthJoiner && cp >= 0x2190) {
+        return false;
+    }
+    // Two regional indicators make a flag, so an odd number before this one leaves a flag open.
+    std::size_t before = 0;
+    if (IsRegionalIndicator(cp)) {
+        while (before < index && IsRegionalIndicator(cps[index - 1 - before])) {
+            ++before;
+        }
+    }
+    return before % 2 == 0;
+}
+
+std::u32string CodePoints(std::string_view s)
+{
+    std::u32string cps;
+    TextGenerator::Decode(s, cps);
+    return cps;
+}
+
+// The index clamped to the text and, inside a character, moved to its end or to its start.
+int SnapForward(const std::u32string& cps, int index)
+{
+    index = std::clamp(index, 0, static_cast<int>(cps.size()));
+    while (!StartsCharacter(cps, static_cast<std::size_t>(index))) {
+        ++index;
+    }
+    return index;
+}
+
+int SnapBack(const std::u32string& cps, int index)
+{
+    index = std::clamp(index, 0, static_cast<int>(cps.size()));
+    while (!StartsCharacter(cps, static_cast<std::size_t>(index))) {
+        --index;
+    }
+    return index;
 }
 
 // Counts the bytes that start a code point, so the three bytes of "éa" count as 2.
@@ -108,7 +188,8 @@
     // new text with a valid caret and updated visuals.
     const bool changed = clean != m_text;
     m_text = std::move(clean);
-    m_caret = std::clamp(m_caret, 0, Length());
+    // The new text may have a character of several code points around the old index.
+    m_caret = SnapForward(CodePoints(m_text), m_caret);
     Refresh();
     if (changed && notify) {
         m_onValueChanged.Send(m_text);
@@ -117,7 +198,8 @@
 
 void InputField::SetCaretPosition(int position)
 {
-    m_caret = std::clamp(position, 0, Length());
+    // A position inside a character of several code points moves to its end.
+    m_caret = SnapForward(CodePoints(m_text), position);
     // Restarting the blink shows the caret at once after it moves.
     m_blinkStart = Time::unscaledTime;
     Refresh();
@@ -275,13 +357,14 @@
     switch (key.key) {
         case KeyCode::Backspace:
             if (m_caret > 0) {
-                // Erases the whole byte range of the code point before the caret, so "é" loses
-                // both its bytes.
-                const std::size_t a = ByteOffset(m_text, m_caret - 1);
+                // Erases the whole byte range of the character before the caret, so "é" loses
+                // both its bytes, and an "e" with a combining accent loses both code points.
+                const int start = SnapBack(CodePoints(m_text), m_caret - 1);
+                const std::size_t a = ByteOffset(m_text, start);
                 const std::size_t b = ByteOffset(m_text, m_caret);
                 std::string next = m_text;
                 next.erase(a, b - a);
-                --m_caret;
+                m_caret = start;
                 Set(next, true);
             }
             break;
@@ -289,15 +372,19 @@
             // The caret index stays the same, as the following text moves up to it.
             if (m_caret < Length()) {
                 const std::size_t a = ByteOffset(m_text, m_caret);
-                const std::size_t b = ByteOffset(m_text, m_caret + 1);
+                // Up to the end of the character, so that no accent is left to join the letter
+                // before the caret.
+                const int end = SnapForward(CodePoints(m_text), m_caret + 1);
+                const std::size_t b = ByteOffset(m_text, end);
                 std::string next = m_text;
                 next.erase(a, b - a);
                 Set(next, true);
             }
             break;
         case KeyCode::Left:
-            // Moves past either end are clamped by SetCaretPosition.
-            SetCaretPosition(m_caret - 1);
+            // SetCaretPosition clamps at the ends and snaps forward, which is all that Right
+            // needs. Left has to snap back first, or it would return to where it started.
+            SetCaretPosition(SnapBack(CodePoints(m_text), m_caret - 1));
             break;
         case KeyCode::Right:
             SetCaretPosition(m_caret + 1);
